The display settings tests treat a combo box as valid as soon as one of its two invalid marks is missing. A box that keeps its red border but loses the halo tint, or the reverse, therefore passes the checks meant to prove that accepted text leaves it unmarked. Accepted text should pass only when neither mark is present, refused text only when both are, and a failure should say which mark was found. The tests should also cover a refused text being corrected, for accumulation time and slow rate, since that is when a leftover mark would mislead the user.

The weak point is the helper `showsInvalid`. It returns true only when the inner combo's style sheet contains the `#FF6058` border and the halo widget's style sheet contains `#FFDAD8`. Its own comment says that a box missing either rule counts as valid. That is a sound definition for asserting that a box is fully marked, but the tests also negate it to assert that a box is clean.

The negation of "border and halo" is "no border or no halo", not "no border and no halo". So `QVERIFY(!showsInvalid(...))` accepts three of the four possible states: clean, border only and halo only. Two of those are visibly wrong for a box whose text has just been accepted, and the tests would report success for both.

Take the accepted text `250Us` and suppose the widget clears the border but leaves the halo tinted. In the present helper the border test is false, the conjunction is false, and the negated check passes. With a helper that names the state, the same box yields `halo only`, the comparison with `none` fails, and the output shows both strings.

The opposite half-state is just as plausible. `VxComboBox` controls its halo colour itself and paints it pale blue while text is being edited, whereas the border is a declaration in the inner combo's style sheet. If valid text failed to reset the border, the halo would probably still lose its tint through that repainting. The present check would then pass on a box with a red border, because the halo term alone makes the conjunction false.

I could keep `showsInvalid` and add a second boolean helper that requires both rules to be absent. That would close the logical hole, but a failing `QVERIFY` would only print the expression, and whoever reads it would still have to find out which style sheet is wrong. It would also leave two similar predicates side by side, and negating the wrong one would bring the same mistake back.

Instead I want one helper, `markOf`, that returns a `QString` with one of four values: `none`, `border only`, `halo only` or `border and halo`. `QCOMPARE` prints both strings when they differ, so the failure message is already the diagnosis. There is also no boolean left to negate, which removes the cause rather than just this instance of it.

The checks for refused text must not become weaker in the process. Today `showsInvalid` demands both rules, and `border and halo` is returned only when both searches succeed, with the same two search strings. A refused text such as `1001ms` therefore has to satisfy exactly the condition it satisfies now. Only the checks for accepted text become stricter.

A second gap follows from the same question. In the table-driven checks a row is either refused or accepted, and the typing test ends with the box marked after the text is reduced to `ms`. A leftover mark is most likely on the way back from refused to accepted text, because a box that has never been marked has nothing to leave behind. Sharpening the helper without exercising that transition would leave the better check mostly looking at boxes that were clean all along.

For typing, the natural continuation is to enter another digit once only `ms` is left. I use 7 rather than 5, because 5000 is already the last value in the spy at that point, so seeing 5000 again would prove nothing. With 7 the text becomes `7ms`, the last emitted value has to be 7000, and the mark has to be `none`. The cursor should be in front of the unit there, since the digits before it have just been removed with backspace.

For text set directly, I add a table covering both boxes. Each row has a refused text and a corrected one, for instance `1001ms` followed by `1000ms`, or `0.02` followed by `0.034`. The sequence is clean, refused, corrected, refused again. The last step matters because a box that is marked only once and then stays clean would otherwise go unnoticed. The row that goes from `us` to `7` also passes through the completion to `7ms`, where the widget writes the text back itself.

The same test looks at the other box as well. `SettingDisplayItem` holds an accumulation time box and a slow-rate box and marks each one separately, so a refused slow rate must not colour the accumulation time. With a helper that takes any `VxComboBox`, this costs one more comparison after the first refusal and another at the end.

In the test that presses Return on `2000`, the mark is checked only after the key. It is meant to show that leaving the field keeps the mark, yet as written it would also pass if Return were what first applied it. Checking the mark before the key as well makes the "keeps" claim real. The value 2000 ms is above the one-second limit, so the box has to be fully marked at that moment.

The remaining risk is whether the widgets really clear both rules on accepted text. `SettingDisplayItem` declares `markValidity` with a `valid` flag, and `keepInvalidHalo` exists to put the red halo back for invalid text, so both directions are probably handled. That still has to be confirmed by running the tests. If a row fails, the string will name the rule that stayed, and the fault would lie in the widget rather than in the expectation.

I leave the two style rules themselves as they are, including the exact border declaration, because they are what the refused cases already rely on. Nothing beyond the standard Qt Test macros and `QString` is needed, so no include changes. The new slots only have to be declared with the others, with the `_data` function named after its test so that Qt Test pairs them.

@@ -27,13 +27,23 @@
     return box->innerComboBox()->lineEdit();
 }
 
-// A box counts as marked only when both style sheets carry the rule: the inner combo has the
-// invalid border and the halo widget has its tint. A box missing either rule counts as valid.
-bool showsInvalid(VxComboBox *box)
+// Names the invalid marks a box carries. The mark has two parts in two style sheets: the border of
+// the inner combo and the tint of the halo widget. Refused text must give "border and halo" and
+// accepted text "none"; a box with just one part is wrong in either case, and the returned text
+// tells which part it was when a comparison fails.
+QString markOf(VxComboBox *box)
 {
     const QWidget *halo = box->findChild<QWidget *>(QStringLiteral("comboBoxWidget"));
-    return box->innerComboBox()->styleSheet().contains(QLatin1String("border: 1px solid #FF6058;"))
-        && halo->styleSheet().contains(QLatin1String("#FFDAD8"));
+    const bool hasBorder =
+        box->innerComboBox()->styleSheet().contains(QLatin1String("border: 1px solid #FF6058;"));
+    const bool hasTint = halo->styleSheet().contains(QLatin1String("#FFDAD8"));
+    if (hasBorder && hasTint)
+        return QStringLiteral("border and halo");
+    if (hasBorder)
+        return QStringLiteral("border only");
+    if (hasTint)
+        return QStringLiteral("halo only");
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -48,6 +58,8 @@
     void accumulationTimeText();
     void slowRateText_data();
     void slowRateText();
+    void correctedTextClearsTheWholeMark_data();
+    void correctedTextClearsTheWholeMark();
     void choosingAnEntryAppliesItOnce();
     void invalidTextKeepsMarkingWhenLeft();
     void panelForwardsAndDisablesSlowRate();
@@ -79,7 +91,7 @@
     QCOMPARE(edit->text(), QString("50ms"));
     QCOMPARE(edit->cursorPosition(), 2);
     QCOMPARE(spy.last().at(0).value<uint64_t>(), uint64_t(50000));
-    QVERIFY(!showsInvalid(item.accumulationTimeBox()));
+    QCOMPARE(markOf(item.accumulationTimeBox()), QString("none"));
 
     // Removing the digits again: "5ms" is applied, "ms" alone is invalid.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -90,7 +102,14 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QString("ms"));
     QCOMPARE(spy.count(), before);
-    QVERIFY(showsInvalid(item.accumulationTimeBox()));
+    QCOMPARE(markOf(item.accumulationTimeBox()), QString("border and halo"));
+
+    // A new digit in front of the unit makes the text valid again and takes both parts of the mark
+    // away. 7 differs from the 5 applied before, so the last value shows that it was emitted now.
+    QTest::keyClick(edit, Qt::Key_7);
+    QCOMPARE(edit->text(), QString("7ms"));
+    QCOMPARE(spy.last().at(0).value<uint64_t>(), uint64_t(7000));
+    QCOMPARE(markOf(item.accumulationTimeBox()), QString("none"));
 }
 
 void TstDisplaySettings::accumulationTimeText_data()
@@ -137,11 +156,11 @@
     // A zero in the expected column stands for a refusal: no emission and a marked box.
     if (expected == 0) {
         QCOMPARE(spy.count(), 0);
-        QVERIFY(showsInvalid(item.accumulationTimeBox()));
+        QCOMPARE(markOf(item.accumulationTimeBox()), QString("border and halo"));
     } else {
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<uint64_t>(), uint64_t(expected));
-        QVERIFY(!showsInvalid(item.accumulationTimeBox()));
+        QCOMPARE(markOf(item.accumulationTimeBox()), QString("none"));
     }
 }
 
@@ -179,12 +198,54 @@
 
     if (fps == 0) {
         QCOMPARE(spy.count(), 0);
-        QVERIFY(showsInvalid(item.slowRateBox()));
+        QCOMPARE(markOf(item.slowRateBox()), QString("border and halo"));
     } else {
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<uint32_t>(), uint32_t(fps));
-        QVERIFY(!showsInvalid(item.slowRateBox()));
+        QCOMPARE(markOf(item.slowRateBox()), QString("none"));
     }
+}
+
+void TstDisplaySettings::correctedTextClearsTheWholeMark_data()
+{
+    QTest::addColumn<bool>("slowRate"); // false = the accumulation time box
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("time over one second") << false << "1001ms" << "1000ms";
+    QTest::newRow("time zero") << false << "0ms" << "250Us";
+    QTest::newRow("time not a number") << false << "abc" << "0.7ms";
+    // The bare number is completed to "7ms", so the box also writes its own text back here.
+    QTest::newRow("time unit only") << false << "us" << "7";
+    QTest::newRow("rate above maximum") << true << "1001" << "1000";
+    QTest::newRow("rate below minimum") << true << "0.02" << "0.034";
+    QTest::newRow("rate gives no frame") << true << "0.03" << "0.5";
+    QTest::newRow("rate empty") << true << "" << "3";
+}
+
+// A box that was marked must lose the border and the halo tint together once its text is valid, and
+// must get both back with the next refused text. The other box of the item stays unmarked.
+void TstDisplaySettings::correctedTextClearsTheWholeMark()
+{
+    QFETCH(bool, slowRate);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+
+    SettingDisplayItem item;
+    VxComboBox *box = slowRate ? item.slowRateBox() : item.accumulationTimeBox();
+    VxComboBox *other = slowRate ? item.accumulationTimeBox() : item.slowRateBox();
+    QCOMPARE(markOf(box), QString("none"));
+
+    editOf(box)->setText(refused);
+    QCOMPARE(markOf(box), QString("border and halo"));
+    QCOMPARE(markOf(other), QString("none"));
+
+    editOf(box)->setText(corrected);
+    QCOMPARE(markOf(box), QString("none"));
+
+    editOf(box)->setText(refused);
+    QCOMPARE(markOf(box), QString("border and halo"));
+    QCOMPARE(markOf(other), QString("none"));
 }
 
 // Picking a list entry puts its text in the edit and emits exactly once. Index 1 of the time box
@@ -227,11 +288,13 @@
     QTest::keyClicks(edit, "2000");
     QCOMPARE(spy.last().at(0).value<uint64_t>(), uint64_t(200000));
     const int applied = spy.count();
+    // Marked by the typing already, so the check after Return shows that the mark is kept.
+    QCOMPARE(markOf(item.accumulationTimeBox()), QString("border and halo"));
 
     QTest::keyClick(edit, Qt::Key_Return); // leaves the edit as finished
     QCOMPARE(edit->text(), QString("2000ms"));
     QCOMPARE(spy.count(), applied);
-    QVERIFY(showsInvalid(item.accumulationTimeBox()));
+    QCOMPARE(markOf(item.accumulationTimeBox()), QString("border and halo"));
 }
 
 // The panel wraps the display item in a box titled "Display" and re-emits both of its signals.
